Finding the script line for a database error costs far more than it should on large statements. When the error names a token, the line is counted again from the start of the statement for each place where that token stands as a whole. A comma in a long multi-row INSERT therefore makes the work grow with the square of the statement's length. When the error gives a line number, the entire statement is read just to check that the line exists. Please make both lookups cheap on large statements, with exactly the same line reported as today.

The cost sits in how `LineOfToken` uses `LineAt`. `LineAt(text, at)` starts at byte 0 and visits every byte before `at`, adding one for each line end. `LineOfToken` calls it for each whole-token place that `sql.find` yields, so every call repeats the counting of the call before it. With many places spread over a long text, the total is roughly the number of places times half the text length.

The early return does not help in the worst case. It fires only when two places have different line numbers, so a statement written on one long line never triggers it. A token such as a comma is also never filtered out by the word checks, because these apply only where the token begins or ends with a word character. A one-line INSERT with 1,000 commas therefore makes 1,000 calls to `LineAt`, each reading from the beginning. The script runner passes a batch's whole SQL text to `LineInStatement`, so large inputs are probably quite normal here.

The loop does not actually need a line number for each place. It needs to know whether a later place is still on the line of the first one, and that is the case exactly when no line end lies from the first place up to, but not including, the later one. So I find the end of the first place's line once, keep it in `lineEnd`, and compare positions: a place with `at > lineEnd` is on another line, and the answer is 0. The number itself is needed only when all places agree, so `LineAt` can run once, after the loop, for `first`.

A running count, which adds the line ends between the previous place and the current one, would also remove the repetition. I prefer the position comparison because it does less. When the token stands on two lines, the function returns 0 without counting any line from the start of the text, and on a single line each later place costs one comparison beyond the search and the word checks.

The line-number branch has a smaller form of the same waste. It compares `line` with `LineAt(text, text.size())`, which counts every line of the statement although the question is only whether line `line` exists. A helper, `HasLine`, walks from one line end to the next and stops as soon as it reaches the requested line. For "at line 2" and a statement of 10,000 lines it stops just after the first line end. A number beyond the last line still costs one full pass, since only the end of the text can prove that it is too large.

Both helpers must share one definition of a line end, or the results could drift apart. I therefore move the present condition unchanged into `IsLineEnd`: LF ends a line, and CR does so only when no LF follows it. `LineAt` keeps its loop and uses this function, as does `NextLineEnd`, which returns the text's size when no line end follows.

Take the statement "SELECT a\nFROM t\nWHERE a = 1" and the token "a". It stands at positions 7 and 22. At present `LineAt` gives 1 and then 3, so the result is 0. With the new lines `first` is 7 and `lineEnd` is 8, and 22 is greater than 8, so the result is again 0. For the token "t", which stands only at 14, both versions give 2. That statement has three lines, so a reported line 3 is accepted and a reported line 4 is refused, before and after.

The edges need care. For a text that ends in a line end, such as "a\n", the present count is 2, so `HasLine` must accept line 2 and refuse line 3. It does: it steps past the LF at position 1, and then finds the end of the text. An empty text still has line 1. A token that itself begins at a line end gives `lineEnd == first`, and any later place is then rightly on another line. The `line >= 1` check stays in the caller.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a token repeated on one line, a token on two lines separated by LF, by CRLF and by a lone CR, and reported line numbers equal to the last line and one past it, with and without a final line end. These all hold for the present code too, so they guard the equivalence directly.

@@ -10,14 +10,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The line of text[0, at], counting LF, CRLF and a lone CR as line ends.
+// Whether text[at] ends a line: an LF, alone or after a CR, or a lone CR.
+bool IsLineEnd(const std::string& text, size_t at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// The line on which text[at] stands; the last line for the text's size.
 long LineAt(const std::string& text, size_t at) {
     long line = 1;
     for (size_t i = 0; i < at && i < text.size(); ++i) {
-        line += static_cast<long>(
-            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')));
+        line += static_cast<long>(IsLineEnd(text, i));
     }
     return line;
+}
+
+// The first line end at or after `from`; the text's size when there is none.
+size_t NextLineEnd(const std::string& text, size_t from) {
+    while (from < text.size() && !IsLineEnd(text, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the text has a line `line`; reads no further than its start.
+bool HasLine(const std::string& text, long line) {
+    size_t at = 0;
+    for (long current = 1; current < line; ++current) {
+        at = NextLineEnd(text, at);
+        if (at == text.size()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 // The one line on which every whole-token place of `token` stands; 0 when it
@@ -28,20 +54,22 @@
     }
     const bool wordStart = IsWordCharacter(token.front());
     const bool wordEnd = IsWordCharacter(token.back());
-    long found = 0;
+    size_t first = std::string::npos;
+    size_t lineEnd = 0;  // where the line of `first` ends
     for (size_t at = sql.find(token); at != std::string::npos; at = sql.find(token, at + 1)) {
         const size_t after = at + token.size();
         if ((wordStart && at > 0 && IsWordCharacter(sql[at - 1])) ||
             (wordEnd && after < sql.size() && IsWordCharacter(sql[after]))) {
             continue;  // part of a longer word
         }
-        const long line = LineAt(sql, at);
-        if (found != 0 && found != line) {
+        if (first == std::string::npos) {
+            first = at;
+            lineEnd = NextLineEnd(sql, at);
+        } else if (at > lineEnd) {
             return 0;
         }
-        found = line;
     }
-    return found;
+    return first != std::string::npos ? LineAt(sql, first) : 0;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
         const char* digits = message.c_str() + atLine + 9;
         char* end = nullptr;
         const long line = std::strtol(digits, &end, 10);
-        if (end != digits && line >= 1 && line <= LineAt(text, text.size())) {
+        if (end != digits && line >= 1 && HasLine(text, line)) {
             return line;
         }
     }
